A directory reply can carry a node list that is well formed but yields no node at all, for instance when every address range in it runs backwards. Today such a list counts as useful: it replaces the session's node list with an empty one, opens the first-run tour, and asks the user to choose where there is nothing to choose. A list without nodes should be handled like a malformed one: logged, with the session and the tour left alone. If nothing else in the reply was useful, the usual failure should be reported and the result should be false.

ProcessDirectoryReply decides what to do with the node section from parsed.kind alone. Kind::Malformed is logged, and Kind::Nodes opens the tour on a first run, sets useful and moves the port, user, key and servers into session_. Nothing in that branch looks at parsed.nodes.servers, so the code takes for granted that a list of kind Nodes has at least one node.

The parser's interface does not promise that. RangeCount is documented as giving a number below 1 when an entry's range runs backwards, with the remark that such an entry gives no node. ParseAddressEntry is described as returning nullopt only for text that is not an address entry, so a backward range is an accepted entry and not a syntax error. A section made up of such entries therefore probably arrives as Kind::Nodes with an empty vector. I still have to check that against the implementation of ParseNodeList, but the check belongs here in either case, because this function is the one that overwrites the session.

The consequences are worse than those of a malformed list. session_.Servers becomes empty, so a usable list from an earlier reply is lost, and the tunnel values that belonged to it are overwritten too. ShowSelectIP is documented to show nothing without nodes, so the forced dialog that should follow never appears. Since useful is already true, the failure report at the end is skipped as well, and the user is left without a choice and without an explanation.

Take a reply with C=1 and one node line whose entry covers the last octet from 9 to 5, and no flags set. Under the present lines, assuming the parser yields Nodes with no servers, nothing is logged about the list, useful becomes true, the session's list is emptied, and the function returns true. Under the new lines, UnusableReason returns the text of kListWithoutNodes, that text is logged after kMalformedReply, the Nodes branch is not entered, and useful stays false. TellFailure(kNothingUseful) then runs and the result is false. If the same entry covers 5 to 9 instead, there are five servers, UnusableReason returns nullopt, and the reply takes the same branch as before.

I put the decision into one small helper in the anonymous namespace, which answers why a node section cannot be used. It returns an optional string and not a plain one, because a malformed parse is logged today even if its reason happens to be empty, and an empty string as the sign for "usable" would drop that line. NoNodes also gives nullopt: a reply without a node section has nothing wrong with it and should not gain a log line. The switch names all three kinds, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

One alternative is to test servers.empty() inside the Nodes branch, just before the session is written. That is too late, because the tour has been opened and useful has been set by then. Another is to let the parser report such a section as malformed. That would change what every user of ParseNodeList gets, and the form of the section is in fact correct; it is the content that is of no use to this function. A third is to store the empty list and then call TellFailure, but the earlier nodes would still be lost, although the user may still want to choose among them.

The log line uses the same kMalformedReply prefix as a malformed section. The wording is slightly loose for a list whose form is correct, but the reason after the prefix says exactly what happened, and one prefix keeps both kinds of unusable list easy to find together. The text is a local constant beside the other values this function relies on.

A mixed list needs no special care. If one entry runs backwards and another gives a node, servers is not empty and the list is used as it is today. A reply that also has a flag set, such as the new-version flag, stays useful because of that flag, so the result remains true and the empty list is only logged. That is how a malformed list beside a flag already behaves, and I see no reason to treat the two differently. On a first run the tour is not used up by an empty list: values_.IsFirstRun is unchanged, so the tour opens with the next list that has nodes.

The caller notices one difference. DirectoryRequest returns the result of ProcessDirectoryReply directly, so it now passes on false for a reply whose only content is an empty list. It already has to deal with false for a malformed list, so this adds no new kind of outcome. The comment at the top of the file says that a node list is stored in the session, which is no longer true of every list, so it has to state the condition. Since the code uses std::string and std::move and now std::optional, I also include their headers directly.

A test should first fill the session with a known list and tunnel values, then process a reply whose single range runs backwards. It should expect false, an unchanged session, no call to showTour with IsFirstRun set, and one failure box. A second case should add NewVersion=1 with an update dialog that returns true, and expect true with the session still unchanged. A third should combine a backward range with a valid one and expect the valid nodes to be stored.

@@ -1,13 +1,17 @@
 /*
  * ProcessDirectoryReply reads a reply in a fixed order: the service flags, then the new-version
- * flag, which may end the processing through the update dialog, then the node list. A node list is
- * stored in the session and is then either launched at once for the stored last location or
- * offered in the forced selection dialog. The result tells whether any part was useful; when none
- * was, TellFailure reports it.
+ * flag, which may end the processing through the update dialog, then the node list. A node list
+ * with at least one node is stored in the session and is then either launched at once for the
+ * stored last location or offered in the forced selection dialog. A list that is malformed or
+ * gives no node is logged and leaves the session as it was. The result tells whether any part was
+ * useful; when none was, TellFailure reports it.
  */
 #include "directory/reply_processing.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/product_name.h"
 #include "directory/directory_texts.h"
@@ -27,6 +31,8 @@
 constexpr bool kAutoSelectByDefault = false;
 // The location asked for when no last location was stored.
 constexpr int kDefaultLastCountry = 10;
+// Logged for a list that is well formed but empty: a range that runs backwards gives no node.
+constexpr char kListWithoutNodes[] = "the node list gives no node";
 
 struct ServiceFlag {
     const char* name;
@@ -35,6 +41,22 @@
 
 constexpr std::array kServiceFlags{ServiceFlag{kServiceOneName, kServiceOneNotAvailable},
                                    ServiceFlag{kServiceTwoName, kServiceTwoNotAvailable}};
+
+// Why the node section cannot be used, for the log; nullopt when it can be, and when the reply
+// has no such section.
+std::optional<std::string> UnusableReason(const NodeListParse& parsed) {
+    switch (parsed.kind) {
+        case NodeListParse::Kind::Malformed:
+            return parsed.reason;
+        case NodeListParse::Kind::Nodes:
+            if (parsed.nodes.servers.empty())
+                return kListWithoutNodes;
+            break;
+        case NodeListParse::Kind::NoNodes:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,13 +87,16 @@
     }
 
     NodeListParse parsed = ParseNodeList(reply);
-    // A malformed list is only logged; by itself it leaves the reply useless.
-    if (parsed.kind == NodeListParse::Kind::Malformed)
-        ports_.log.Report(kMalformedReply + parsed.reason);
-    if (parsed.kind == NodeListParse::Kind::Nodes) {
+    const std::optional<std::string> unusable = UnusableReason(parsed);
+    // A malformed list, or one without a node, is only logged; by itself it leaves the reply
+    // useless.
+    if (unusable)
+        ports_.log.Report(kMalformedReply + *unusable);
+    if (parsed.kind == NodeListParse::Kind::Nodes && !unusable) {
         if (values_.IsFirstRun && calls_.showTour)
             calls_.showTour();
         useful = true;
+        // The list before this one, with its tunnel values, gives way only to a list with nodes.
         session_.ServerPort = std::move(parsed.nodes.port);
         session_.ServerUser = std::move(parsed.nodes.user);
         session_.ServerKey = std::move(parsed.nodes.key);
@@ -84,6 +109,7 @@
             selection_.ShowSelectIP(true);
         }
     }
+    // An unusable node list has not counted, so a reply with nothing else is a failure.
     if (!useful)
         TellFailure(kNothingUseful);
     return useful;
